An answer scripted with bytesPerSecond does not keep to that rate. The wait for a piece is cut to whole milliseconds, so fast rates run ahead of the script, and rates above 16384000 are not paced at all. Each wait also starts only after the previous piece has been sent, so late wake-ups add up and long bodies take longer than they should. Tests and benchmarks that stream at a set speed need a body to arrive at the scripted average rate, without a burst after the client has stopped reading for a long time. Delays, drops, stalls and prompt stopping must keep working as they do now.

The weak point is how handle() paces a body. Inside the content provider, a positive rate limits the piece to a tenth of a second's worth, and the worker then calls waitUnlessStopping() with 1000 * n / rate milliseconds before it writes. That wait is computed afresh for each piece, in integer arithmetic, and knows nothing about the pieces before it. Two separate errors follow from this, and they pull in opposite directions.

The first error is truncation. A piece never exceeds 16384 bytes, so at 1500000 bytes per second the exact wait is about 10.92 ms, but the integer division gives 10. The script is then roughly nine percent fast before any other effect. At 20000000 bytes per second the division gives 0, so the wait returns immediately and the body goes out as fast as the socket accepts it. The last rate that still yields a wait for a full piece is 16384000, where the result is exactly 1 ms.

The second error is drift. At 32000 bytes per second a piece is 3200 bytes and the wait is exactly 100 ms, so truncation does no harm there. However, wait_for() promises only a minimum, and the time spent in sink.write() and in the library between calls comes on top. If each of the 100 pieces of a ten-second body wakes 1 ms late, the body ends about 100 ms late. The error grows with the length of the body, which is bad for streaming tests in particular.

Rounding the wait up, or computing it in microseconds, would cure only the truncation. Every piece would still start its wait from the moment the previous one finished, so lateness would still accumulate. At high rates it would be worse, because a wait of a few hundred microseconds is easily overshot by a large fraction of itself. The wait has to be tied to a fixed starting point instead.

So I want a schedule. The first piece fixes a start time on the steady clock, and each piece is due at the start plus the total bytes counted so far divided by the rate. The worker waits until that moment. A piece that goes out late does not move the due time of the next one, so the next wait is simply shorter, or is skipped when the moment has already passed. The average then follows the script even where a single wait cannot be precise.

With the same inputs, 20000000 bytes per second now gives due times of about 0.82 ms, 1.64 ms and 2.46 ms for the first three full pieces, and a body of 5000000 bytes has its last piece due 250 ms after the start. At 1500000 the hundredth full piece is due at about 1092 ms, where the present waits add up to 1000 ms plus whatever overshoot occurs. At 32000 the pieces are still 3200 bytes, due at 100 ms, 200 ms and so on, so the familiar slow case looks the same to a client, minus the drift.

The schedule must count bytes sent, not use the offset that the library passes in. handle() supports range requests, and for those the offset is a position in the whole body. A range starting at byte 3200000 with a rate of 32000 would otherwise have its first piece due about 100 seconds after the start. Counting from zero at the first call makes a partial answer begin as promptly as a full one. The drop and stall limits are different: they are compared with the offset today, and I keep that.

A fixed start brings one new danger. If the client stops reading, sink.write() can probably block, and every piece due in the meantime would be overdue once it resumes. The server would then send them all in a burst, which a per-piece wait never does. I therefore restart the schedule when the previous piece was due more than 250 ms ago. Shorter hiccups are caught up, longer pauses are forgiven, and the catching up is bounded by about a quarter of a second's worth of data.

The start must also be taken at the first call for a piece, not when handle() prepares the response. The provider runs after handle() has returned, and the time between the two belongs to the library. Starting lazily preserves the present behaviour in which the first piece of a slow body waits for its own share of time.

The pacing state has to survive between provider calls, and the lambda already captures a shared body, three limits and this. Adding a mutable schedule to that list would make it harder to follow. I prefer one object that owns the body, the limits and the schedule and has a single function for sending the next piece, with the lambda merely forwarding to it. It needs shared ownership for the same reason the body does now: handle() is gone by the time it is used. The body is a QByteArray, so keeping it by value copies no data.

waitUnlessStopping() changes from a duration to a time point, because a due time is what the schedule produces and converting it back to a duration would reintroduce rounding. The scripted delay passes the current time plus delayMs, which means the same as before. The predicate is still the stopping flag, so stop() ends a paced wait early, and a due time in the past still notices a stop. The unbounded wait appears twice today, for neverAnswer and for a stall, so both can use one helper.

The order of checks must stay as it is. A drop is tested before a stall, pieces are cut to end exactly at either limit, and neither limit costs a paced wait once it is reached. With dropAfterBytes at 20000 and no rate, the calls still send 16384 and 3616 bytes, and the next one returns false. Bodies without a drop, a stall or a rate continue to go through set_content() whole.

For callers the scripting interface is unchanged. What they can notice is timing: bodies with very high rates now take as long as the rate says, and long slow bodies finish a little earlier than before. The player benchmark streams an MP3 from this server, so if it sets a rate, its figures may shift slightly, which still has to be checked. A test that relied on a rate above 16384000 being effectively unlimited would be affected as well, but leaving bytesPerSecond at 0 already expresses that.

A test should pin the lower bound first, because it does not depend on machine load: 5000000 bytes at 20000000 bytes per second must not complete in less than about 250 ms, which the present code does not ensure. A range request far into a paced body should begin within its first piece's time. An upper bound on a slow, long body is useful too, but it needs a generous margin on a busy machine. Finally, stop() during a paced body with a rate of 1 should return well before the next piece is due.

@@ -4,6 +4,8 @@
  * answer and sends that at once, late, slowly, in part or not at all. The test's thread and the
  * server's workers share the scripts and the record under one mutex. A condition variable wakes
  * delayed and stalled answers when stop() is called, so that the server thread can be joined.
+ * A body with a rate is sent in pieces against a schedule counted from its first piece, so that
+ * late wake-ups do not add up and the average rate is the scripted one.
  */
 #include "VTTestServer.h"
 
@@ -14,8 +16,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -64,6 +69,57 @@
     return a;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one call of the content provider sends.
+constexpr size_t kMaxPieceBytes = 16384;
+
+// How late a paced body may run and still catch up. After a longer pause, such as a client that
+// stopped reading, the schedule starts afresh instead of sending all the overdue bytes in a burst.
+constexpr std::chrono::milliseconds kMaxLag(250);
+
+// Tells when the pieces of one paced body are due. Every due time is computed from the start of
+// the schedule and the bytes counted since, never from the previous piece, so neither rounding nor
+// a late wake-up carries over to the pieces that follow.
+struct SendSchedule {
+    const int rate; // bytes per second; 0 or less means no pacing
+    bool running = false;
+    Clock::time_point start;
+    std::int64_t counted = 0; // bytes scheduled since start
+
+    explicit SendSchedule(int bytesPerSecond) : rate(bytesPerSecond) {}
+
+    bool paced() const { return rate > 0; }
+
+    // About a tenth of a second's worth: 3200 bytes at 32000 bytes per second. The minimum of 1
+    // keeps rates below 10 moving.
+    size_t pieceLimit() const { return static_cast<size_t>(std::max(1, rate / 10)); }
+
+    // Counts the next n bytes and gives the moment at which they should be sent, which may have
+    // passed already. The clock starts with the first piece, so that piece waits for its own share
+    // of the time. Only for a paced body.
+    Clock::time_point nextDue(size_t n) {
+        const Clock::time_point now = Clock::now();
+        if (!running || now - dueFor(counted) > kMaxLag) {
+            running = true;
+            start = now;
+            counted = 0;
+        }
+        counted += static_cast<std::int64_t>(n);
+        return dueFor(counted);
+    }
+
+    // In nanoseconds, because a full piece takes less than a millisecond at high rates.
+    Clock::time_point dueFor(std::int64_t bytes) const {
+        const std::chrono::nanoseconds span(bytes * 1000000000 / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(span);
+    }
+};
+
+} // namespace
+
 struct VTTestServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -79,12 +135,19 @@
     std::map<QString, Handler> handlers;
     QList<VTRecordedRequest> recorded;
 
-    // Sleeps up to ms, returning early (false) when the server stops.
-    bool waitUnlessStopping(int ms) {
+    // Sleeps until the given moment, returning early (false) when the server stops. A moment in
+    // the past does not sleep, but a stop is still noticed.
+    bool waitUnlessStopping(Clock::time_point until) {
         std::unique_lock lock(mutex);
-        // wait_for() returns the predicate's value, so the negation gives true when the full time
-        // passed without a stop.
-        return !stopped.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping.load(); });
+        // wait_until() returns the predicate's value, so the negation gives true when the moment
+        // came without a stop.
+        return !stopped.wait_until(lock, until, [&] { return stopping.load(); });
+    }
+
+    // Holds the calling worker thread until stop() is called.
+    void waitForStop() {
+        std::unique_lock lock(mutex);
+        stopped.wait(lock, [&] { return stopping.load(); });
     }
 
     // A queued one-time answer comes first, then a handler, then the lasting answer, then 404.
@@ -120,6 +183,60 @@
         return notFound;
     }
 
+    // Sends one scripted body piece by piece and keeps what has to last from one piece to the
+    // next. The library calls for the pieces of a response one after another, so the state needs
+    // no lock of its own.
+    struct BodySender {
+        Impl& impl;
+        const QByteArray body;
+        const int dropAt;  // negative when the body is not dropped
+        const int stallAt; // negative when the body does not stall
+        SendSchedule schedule;
+
+        BodySender(Impl& owner, const VTScriptedAnswer& a)
+            : impl(owner), body(a.body), dropAt(a.dropAfterBytes), stallAt(a.stallAfterBytes),
+              schedule(a.bytesPerSecond) {}
+
+        // Only a drop, a stall or a rate needs pieces; other bodies are handed over whole.
+        static bool neededFor(const VTScriptedAnswer& a) {
+            return a.dropAfterBytes >= 0 || a.stallAfterBytes >= 0 || a.bytesPerSecond > 0;
+        }
+
+        static bool reached(int limit, size_t offset) {
+            return limit >= 0 && offset >= static_cast<size_t>(limit);
+        }
+
+        // Pieces are cut to end exactly at a limit. With dropAfterBytes 20000 and a longer body,
+        // the calls send 16384 and 3616 bytes, and the next one, at offset 20000, fails.
+        size_t pieceSize(size_t offset, size_t length) const {
+            size_t n = std::min(length, kMaxPieceBytes);
+            if (dropAt >= 0)
+                n = std::min(n, static_cast<size_t>(dropAt) - offset);
+            if (stallAt >= 0)
+                n = std::min(n, static_cast<size_t>(stallAt) - offset);
+            if (schedule.paced())
+                n = std::min(n, schedule.pieceLimit());
+            return n;
+        }
+
+        // The offset is a position in the whole body, also for a range request. The limits are
+        // compared with it, whereas the schedule counts the bytes sent, so that a range far into
+        // the body starts without a long wait.
+        bool sendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+            if (reached(dropAt, offset))
+                return false; // closes the connection mid-body
+            if (reached(stallAt, offset)) {
+                impl.waitForStop();
+                return false;
+            }
+            const size_t n = pieceSize(offset, length);
+            if (schedule.paced() && !impl.waitUnlessStopping(schedule.nextDue(n)))
+                return false;
+            sink.write(body.constData() + offset, n);
+            return true;
+        }
+    };
+
     void handle(const httplib::Request& hreq, httplib::Response& res) {
         VTRecordedRequest req;
         req.method = QString::fromStdString(hreq.method);
@@ -146,12 +263,10 @@
         }
 
         const VTScriptedAnswer a = scriptFor(req);
-        if (a.delayMs > 0 && !waitUnlessStopping(a.delayMs))
+        if (a.delayMs > 0 && !waitUnlessStopping(Clock::now() + std::chrono::milliseconds(a.delayMs)))
             return;
-        // Occupies this worker thread until stop() is called.
         if (a.neverAnswer) {
-            std::unique_lock lock(mutex);
-            stopped.wait(lock, [&] { return stopping.load(); });
+            waitForStop();
             res.status = 503;
             return;
         }
@@ -165,47 +280,17 @@
         for (const auto& h : a.headers)
             res.set_header(h.first.toStdString(), h.second.toStdString());
 
-        // Only a drop, a stall or a rate needs the piecewise provider below; other bodies are
-        // handed over whole.
-        const bool paced = a.bytesPerSecond > 0;
-        if (a.dropAfterBytes < 0 && a.stallAfterBytes < 0 && !paced) {
+        if (!BodySender::neededFor(a)) {
             res.set_content(a.body.toStdString(), a.contentType.toStdString());
             return;
         }
         // The provider runs after this function has returned and its local answer is gone, so it
-        // shares ownership of the body and copies the limits.
-        auto body = std::make_shared<QByteArray>(a.body);
-        const int dropAt = a.dropAfterBytes;
-        const int stallAt = a.stallAfterBytes;
-        const int rate = a.bytesPerSecond;
+        // shares ownership of a sender that has its own copy of the body and the limits.
+        auto sender = std::make_shared<BodySender>(*this, a);
         res.set_content_provider(
-            static_cast<size_t>(body->size()), a.contentType.toStdString(),
-            [this, body, dropAt, stallAt, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (dropAt >= 0 && offset >= static_cast<size_t>(dropAt))
-                    return false; // closes the connection mid-body
-                if (stallAt >= 0 && offset >= static_cast<size_t>(stallAt)) {
-                    std::unique_lock lock(mutex);
-                    stopped.wait(lock, [&] { return stopping.load(); });
-                    return false;
-                }
-                // Pieces are cut to end exactly at a limit. With dropAfterBytes 20000 and a longer
-                // body, the calls send 16384 and 3616 bytes, and the next one, at offset 20000,
-                // fails.
-                size_t n = std::min<size_t>(length, 16384);
-                if (dropAt >= 0)
-                    n = std::min(n, static_cast<size_t>(dropAt) - offset);
-                if (stallAt >= 0)
-                    n = std::min(n, static_cast<size_t>(stallAt) - offset);
-                if (rate > 0) {
-                    // Sends about a tenth of a second's worth at a time, after waiting as long as
-                    // that piece should take: at 32000 bytes per second, 3200 bytes after 100 ms.
-                    // The minimum of 1 keeps rates below 10 moving.
-                    n = std::min<size_t>(n, static_cast<size_t>(std::max(1, rate / 10)));
-                    if (!waitUnlessStopping(static_cast<int>(1000 * n / static_cast<size_t>(rate))))
-                        return false;
-                }
-                sink.write(body->constData() + offset, n);
-                return true;
+            static_cast<size_t>(a.body.size()), a.contentType.toStdString(),
+            [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sender->sendPiece(offset, length, sink);
             });
     }
 };
